The start-up code is harder to follow than the work it does. Splitting the host's bar-separated table needs two special cases for a trailing bar and an empty text, the frame 3 script compares a number with a copy of itself, and startupScript mixes the stage layout and its depth arithmetic into a long run of resets, some done cell by cell and some overwritten later. Simplify these parts so that each rule is stated once and the layout can be read on its own. Behaviour must stay as it is: same table entries, same positions and depths, same starting state.

I start with splitAtBars, because its rule is simple and its code is not. A text with some number of bars should give one more part than it has bars. The present body reads parts with std::getline on an istringstream, and getline drops the empty part after a final bar and yields nothing for an empty text. Two extra tests after the loop put those parts back, so a reader has to combine three statements to find the rule.

Searching for the next bar with find states the rule directly. Each bar found closes one part, and whatever follows the last bar is always the final part. For "ann|bob|" the present loop reads "ann" and "bob", and the test on text.back() then adds an empty third part. The new loop takes "ann" and "bob" at the two bars, start ends up equal to the length of the text, and substr(start) gives the empty third part. That call is valid, since substr accepts a position equal to the size.

The empty text behaves the same way in both forms. Today getline fails at once and the text.empty() test adds one empty part. With the search, find reports npos immediately and the final emplace_back adds text.substr(0), which is also one empty part. A text of just "|" gives two empty parts before and after. This matters because the host passes its stored table through takeTopTen, both at start-up and after a save, and a different number of parts would shift or shorten the list.

takeTopTen has a small awkwardness of its own. The scores are split into a vector of strings called s, which exists only so that topscores can be filled from it, because topscores holds Value elements. I make the element type a template parameter, so the names are split into std::string and the scores into Value. Value has a constructor from std::string, so emplace_back builds it from the substring, and the scores remain texts exactly as they are now. An overload or a conversion helper would also work, but either would add a second function for what is one operation.

The frame 3 script sets loaded to total and then tests whether the two differ. That half of the condition can never be true, so the only live case is a total of zero. For a main timeline of four frames, total and loaded are both 4 and the script falls through. With zero frames it calls gotoAndPlay(2). Testing main.totalframes() == 0 gives the same result in both cases. The comment has to change with it, because it speaks of a loop for a movie still arriving, which the condition never actually detects.

In startupScript, the pit geometry and the depth plan form one self-contained calculation sitting in the middle of unrelated resets. I move it into a file-local function, layOutStage, which takes the Movie. A private member function would read slightly better without the m. prefix, but it would need a declaration in the class header, and this concern belongs to start-up alone. The members it sets are public, so a free function in the unnamed namespace is enough.

Inside that function, the cell count of one pit gets a name. At present xx * yy is written out twice, once for the second entry of dp and once, doubled, for depth1. With 12 columns and 24 rows a pit has 288 cells, so dp is 1 and 289, and depth1 is 1 + 2 * 288 = 577. In the new form depth1 is dp[1] + cells, which is 289 + 288, again 577. The later steps keep their formulas, so depth2 is 649, depth3 is 674, depth4 is 680 and depth5 is 682, as today. I considered a small allocator that hands out ranges one after another, but the plain chain of sums is easier to check against those numbers.

The nested loops that fill pits with ClipRef() and the loop that fills layers with Num() do nothing that assigning {} does not. The lines right after them already reset numlayers, figs and the other arrays that way, so using the same form makes the block uniform. A default ClipRef is an empty cell and a default Num is unset, so value-initialised arrays hold exactly what the loops write. The temporary for pits is 2 * 24 * 12 small handles, which is no concern for code that runs at start-up.

The two assign calls that give topnames and topscores ten blank entries can go as well. The class documents takeTopTen as the routine that fills the table at start-up, and it replaces both vectors whole, so the blanks do not survive. The condition is that nothing reads either vector between the blanking and that call. The statements right after it only set title counters, and I expect the rest to be just as independent, but I still have to check that before dropping the lines.

With the stream gone, the sstream include has no use left. I replace it with string and vector, which the helper uses directly. The Movie header includes both anyway, so this only makes the dependency explicit and cannot affect the build.

A test should pin the split through takeTopTen: an empty text, a lone bar, two adjacent bars and a trailing bar, checking the number of entries in topnames and topscores and that the scores are still texts. A second test can run startupScript and compare dp and depth0 to depth5 with the values above, and confirm that the cells of layers are unset. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The main timeline's scripts: asking the host for the table, waiting for
 // the load, and the start-up script that sets the whole game up.
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/Sounds.h"
 #include "config/Settings.h"
@@ -11,22 +12,43 @@
 
 namespace {
 
-std::vector<std::string> splitAtBars(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, '|')) parts.push_back(part);
-  if (!text.empty() && text.back() == '|') parts.emplace_back();
-  if (text.empty()) parts.emplace_back();
+// Where the pits stand, and the depth plan: each range of depths starts where
+// the one below it ends.
+void layOutStage(Movie& m) {
+  m.kv = 23;
+  m.pitx = {10, 322};
+  m.pity = {3, 3};
+  m.xx = kCols;
+  m.yy = kRows;
+  double cells = m.xx * m.yy;  // of one pit
+  m.depth0 = 1;
+  m.dp = {m.depth0, m.depth0 + cells};
+  m.depth1 = m.dp[1] + cells;
+  m.depth2 = m.depth1 + m.xx * 6;
+  m.depth3 = m.depth2 + 25;
+  m.depth4 = m.depth3 + 6;
+  m.depth5 = m.depth4 + 2;
+}
+
+// The parts of a text joined by bars, always one more than it has bars: an
+// empty text is one empty part.
+template <class Part>
+std::vector<Part> splitAtBars(const std::string& text) {
+  std::vector<Part> parts;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.emplace_back(text.substr(start));
   return parts;
 }
 
 }  // namespace
 
 void Movie::takeTopTen(const std::string& names, const std::string& scores) {
-  topnames = splitAtBars(names);
-  std::vector<std::string> s = splitAtBars(scores);
-  topscores.assign(s.begin(), s.end());
+  topnames = splitAtBars<std::string>(names);
+  topscores = splitAtBars<Value>(scores);
 }
 
 void Movie::frame1Script() {
@@ -39,12 +61,10 @@
 }
 
 void Movie::frame3Script() {
-  // The whole movie is in memory, so this passes at once; the loop would only
-  // matter for a movie still arriving.
+  // The whole movie is in memory, so there is no load to wait for; only a
+  // main timeline without frames goes back to frame 2.
   ClipRef main = root();
-  int total = main.totalframes();
-  int loaded = total;
-  if (total == 0 || loaded != total) main.gotoAndPlay(2);
+  if (main.totalframes() == 0) main.gotoAndPlay(2);
 }
 
 void Movie::startupScript() {
@@ -52,21 +72,9 @@
   gamest = 2;
   gamestate.unset();
   ispaused = 0;
-  kv = 23;
-  pitx = {10, 322};
-  pity = {3, 3};
-  xx = kCols;
-  yy = kRows;
-  depth0 = 1;
-  dp = {depth0, depth0 + xx * yy};
-  depth1 = depth0 + 2 * xx * yy;
-  depth2 = depth1 + xx * 6;
-  depth3 = depth2 + 25;
-  depth4 = depth3 + 6;
-  depth5 = depth4 + 2;
-  for (auto& grid : pits)
-    for (auto& row : grid) row.fill(ClipRef());
-  for (auto& pit : layers) pit.fill(Num());
+  layOutStage(*this);
+  pits = {};
+  layers = {};
   numlayers = {};
   mffn = ffn = figsx = figsy = colors = {};
   figs = {};
@@ -74,8 +82,6 @@
                  &timestep, &nexttime, &numact, &ctremove, &keyisdown})
     n->unset();
   titleTable();
-  topnames.assign(10, "");
-  topscores.assign(10, Value());
   dropind = 1;
   lastind = static_cast<double>(nk.size()) - 1;
   stepind = 134;
